When a report covers several bot runs, its closing summary says how far the runs got and how they ended. It says nothing of the boosters collected, the hazards hit or the missions completed, so a reader has to add those up from the single runs. Please have the summary give, for each booster, hazard and mission kind that occurred, the total over the runs and the number of runs it occurred in, under the keys that the single runs use. Names with a zero count stay out. The object written for a single run and the existing summary figures must not change.

The overload of toJson for a list of runs makes one pass over the reports and collects what its closing summary needs. Today that is the distances, the scores and a count for each end reason. The object ends as soon as the end reasons are written, because the last statement closes ends, summary and the whole document with three braces.

A RunReport holds more than that. It has boostersCollected and hazardsHit as lists of name and count, and missionsCompleted as a list of entries with a kind and a limit. None of the three is gathered in the pass. Whoever compares bot runs wants to know which hazards the bot keeps hitting, and for that the summary is no help: each run's object has to be parsed and added up by hand.

A bare total per name would be the smallest answer, but it hides something that matters here. Six hits of one hazard may come from one unlucky run or from six different runs, and those two cases call for different work on the bot. I therefore write two numbers for each name: total, the sum of the counts, and runs, the number of runs in which the name occurred at all. The existing pair of std::string and int has no room for the second number, so a small Tally struct in the anonymous namespace holds both.

Counting runs needs some care, because countsJson writes its list as it stands and nothing in the type of boostersCollected forbids the same name twice in one run. If every list entry raised the run count, a run with a repeated name would count twice. Missions make this more than a theoretical concern: a run may well complete two missions of the same kind, and each is its own entry. The Tally therefore remembers the last run that it counted, and runs goes up only when the run at hand is a different one. Runs are passed in order, so remembering one number is enough. I number them from 1, which leaves 0 free to mean that no run has been counted yet.

As an example, take three runs. The first collects "jetpack" twice and "magnet" once, the second collects "jetpack" once, and the third collects nothing. Under the present code the summary closes after ends and mentions neither name. Afterwards it also holds "boosters_collected": {"jetpack": {"total": 3, "runs": 2}, "magnet": {"total": 1, "runs": 1}}.

For the repeated case, take one run whose missionsCompleted has two entries of the kind "distance" with limits 500 and 1000. The summary then gives "distance": {"total": 2, "runs": 1} under missions_completed. The limits play no part in the grouping. Keeping them apart would split one kind into many entries with small counts, and the run's own object is the place for that detail.

A count of zero needs a decision as well. If a run lists a hazard with the count 0, that hazard did not occur in the run, so it must not raise runs. I skip such a count before the name is even looked up, which means that a name with nothing but zero counts does not appear at all. This differs from ends, where four known reasons are written even at 0. There the set of reasons is fixed in the function, while the names of boosters and hazards come only from the reports, and there is no list in this function to fill up from.

The order of the names is the order in which they first occur over the runs. That is how an unknown end reason is already treated: it is appended when it is first seen. Sorting by total would put the most frequent name first, but a reader of JSON looks names up by key, and first-seen order keeps the output predictable from the input. A linear search per name is fine, since the number of distinct boosters, hazards and mission kinds is probably small.

I considered reusing the std::find_if block that counts the end reasons. It adds 1 to an int and has no notion of a run, so making it serve both purposes would complicate the simpler of the two. The end reasons keep their code, and a separate function, addToTally, serves the three new lists.

The new keys go after ends, at the very end of the summary. Everything before them then stays byte for byte as it is, and a reader that takes fields by name sees only additional ones. I use the names boosters_collected, hazards_hit and missions_completed, as in the single runs. The values have a different shape there, but distance and score already do the same: each is a number in a run and an object of statistics in the summary. Names pass through escape, as they do in countsJson, so a quote in a name cannot break the document.

With an empty list of runs nothing is tallied, and each of the three keys holds {}. The desktop program calls the list overload only when its runs option is not 1, and writes the plain run object otherwise, so the report of a single run has no summary and does not change. The comment at the top of the source says what the pass gathers, and it has to mention the new figures too.

A test should pin down the three-run example, including the run that contributes nothing, and a run with the same mission kind twice, which must give a total of 2 and a run count of 1. It should also cover a zero count next to a positive one for the same name in another run, where only the positive one is counted. A list without runs should give three empty objects.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text of bot runs by hand in string streams, with no state kept between calls.
  * The overload for a list embeds the object that the single-run overload writes for each run, and
- * in the same pass gathers distances, scores and end reasons for a closing summary. The summary's
- * medians and quartiles come from the same nearest-rank percentile that the header offers to
- * callers.
+ * in the same pass gathers distances, scores, end reasons and the boosters, hazards and missions by
+ * name for a closing summary. The summary's medians and quartiles come from the same nearest-rank
+ * percentile that the header offers to callers.
  */
 #include "apps/desktop/Report.h"
 
@@ -35,6 +35,26 @@
     std::string out = "{";
     for (std::size_t i = 0; i < counts.size(); ++i)
         out += (i ? ", \"" : "\"") + escape(counts[i].first) + "\": " + std::to_string(counts[i].second);
+    return out + "}";
+}
+
+// How often a named thing occurred over all the runs, and in how many of them it occurred at all.
+struct Tally {
+    std::string name;
+    long total;
+    int runs;
+    // The number, from 1, of the run that was last counted in `runs`; 0 when there is none yet.
+    std::size_t lastRun;
+};
+
+// Keeps the order of the list, as countsJson does; an empty list gives {}.
+std::string talliesJson(const std::vector<Tally>& tallies)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        out += (i ? ", \"" : "\"") + escape(tallies[i].name) + "\": {\"total\": " + std::to_string(tallies[i].total);
+        out += ", \"runs\": " + std::to_string(tallies[i].runs) + "}";
+    }
     return out + "}";
 }
 
@@ -92,6 +112,23 @@
 
 namespace {
 
+// Adds what one run has under a name. `run` is the run's number from 1, and the calls must come run
+// by run: a name that repeats within a run then adds to the total but counts the run only once.
+void addToTally(std::vector<Tally>& tallies, const std::string& name, int count, std::size_t run)
+{
+    // A run that lists a name with 0 didn't have it, so it must not count as a run with it.
+    if (count <= 0)
+        return;
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.name == name; });
+    if (it == tallies.end())
+        it = tallies.insert(tallies.end(), Tally{name, 0, 0, 0});
+    it->total += count;
+    if (it->lastRun != run) {
+        ++it->runs;
+        it->lastRun = run;
+    }
+}
+
 // The middle and the spread of a figure over the runs (nearest rank).
 std::string spread(const std::vector<double>& values)
 {
@@ -117,6 +154,8 @@
     double distance = 0;
     int ended = 0;
     std::vector<double> distances, scores;
+    // By name, in the order in which the names first occur; missions go by kind, whatever the limit.
+    std::vector<Tally> boosters, hazards, missions;
     // How the runs ended, in a fixed order; anything else is counted under its own name.
     std::vector<std::pair<std::string, int>> ends = {
         {"burned", 0}, {"black-hole", 0}, {"level-end", 0}, {"time-limit", 0}};
@@ -133,6 +172,12 @@
             ends.emplace_back(runs[i].end, 1);
         else
             ++it->second;
+        for (const auto& [name, count] : runs[i].boostersCollected)
+            addToTally(boosters, name, count, i + 1);
+        for (const auto& [name, count] : runs[i].hazardsHit)
+            addToTally(hazards, name, count, i + 1);
+        for (const RunReport::Mission& mission : runs[i].missionsCompleted)
+            addToTally(missions, mission.kind, 1, i + 1);
     }
     // With no runs the mean is written as 0 rather than dividing by zero.
     o << "\n], \"summary\": {\"runs\": " << runs.size()
@@ -141,7 +186,9 @@
       << ", \"score\": " << spread(scores) << ", \"ends\": {";
     for (std::size_t i = 0; i < ends.size(); ++i)
         o << (i ? ", " : "") << "\"" << escape(ends[i].first) << "\": " << ends[i].second;
-    o << "}}}";
+    // The keys are those of the single runs, but each name has a total and a number of runs here.
+    o << "}, \"boosters_collected\": " << talliesJson(boosters) << ", \"hazards_hit\": " << talliesJson(hazards)
+      << ", \"missions_completed\": " << talliesJson(missions) << "}}";
     return o.str();
 }
 
